Opening, pausing, closing and loading do not hold together when several threads call the layer. Two simultaneous BASS_Init calls can both succeed. A BASS_Pause that overlaps a BASS_Start can leave the recorded state and the device disagreeing. A sample or stream still loading while BASS_Free runs can end up registered in a closed output, or in the next one. Make these calls safe against each other. A load overtaken by BASS_Free should fail with BASS_ERROR_INIT, and a device name should stay readable until the same thread asks for another. Single-threaded results must not change.

Output has one mutex, and its comment says that it must not be held while SDL opens, pauses or closes the device, because the audio callback takes it too. That rule is right, but it means that every operation which involves SDL has to release the lock halfway. The state can change in those gaps, and the present code does not account for that. The mixer calls which take the lock once and do all their work under it do not have this problem.

BASS_Init is the simplest case. It takes the lock, checks initialised, returns BASS_ERROR_ALREADY if it is set, and lets the lock go before it looks at the device number. Suppose two threads call it with device 1 while the output is closed. Both read initialised as false, both pass the check, and both can go on to return TRUE. With a real device each of them probably opens one, and only the id stored last can be closed later.

BASS_Free has the opposite gap. It takes the device id out under the lock, closes the device without the lock, and only then takes the lock again to clear the mixer and reset initialised. During the close, initialised is still true, so another thread is told that the output is running. A second BASS_Free in that window also passes its check, finds device equal to 0, and clears the mixer and stops the system audio while the first call is still closing the device.

SetPaused records paused under the lock, copies the id, and calls SDL_PauseAudioDevice after the lock is gone. If one thread pauses while another starts, the flag can be written in one order and SDL called in the other. The result is paused equal to true with a device that plays, or the reverse. The copied id can also belong to a device that BASS_Free closes before SDL is called with it.

Loading is the case where data ends up in the wrong place. OpenDecoder checks initialised under the lock, releases it, and reads the file. BASS_SampleLoad then locks again and calls AddSample without a second check, and BASS_StreamCreateFile does the same with AddStream. If BASS_Free completes in between, the sample goes into a mixer that has already been cleared. The caller gets a handle for a closed output, and the sample is still there when the output is next opened.

For the calls that open, pause and close the output, I want a second mutex, control, which is held from the start of the call to its end. The callback never takes it, so holding it while SDL waits for the output thread cannot deadlock. Where both mutexes are needed, control is taken first and lock second, and no path takes them the other way round. Once these calls take turns, the gaps in lock no longer matter to them.

Holding the existing lock for longer is not an option, since BASS_Free would wait for the output thread while that thread waits for the lock. An explicit opening or closing state under the single lock would avoid the deadlock, but a second BASS_Init would then need either a new failure code or a condition variable to wait on. With a second mutex it simply waits and then gets BASS_ERROR_ALREADY, a code it already returns today.

I do not want loading to hold control, because reading a file could then delay a pause or a close. Instead, Output counts its closings under lock. A load remembers the count when it checks initialised, and compares it again before it hands the decoder to the mixer. If the count differs, the load fails with BASS_ERROR_INIT. Checking initialised a second time would not be enough, because the output may have been closed and opened again in the meantime, and the flag would be true once more.

For the count to close the gap, BASS_Free has to set initialised to false and raise closings in its first locked block, before the device is closed. A load that is under way then sees a different count, and a load that starts during the close is refused at once. The mixer is still cleared after SDL_CloseAudioDevice returns, so that the callback cannot be playing what is cleared. paused is also still reset in that last block.

As an example, take a load that begins when closings is 0 and the output is open, and let BASS_Free finish while the file is being read. Under the present lines AddSample runs, and a successful registration returns a nonzero handle. Under the new lines the count is 1 by then, so the call returns 0 and BASS_ErrorGetCode answers BASS_ERROR_INIT. The result is the same if another BASS_Init has succeeded in between. A file that cannot be opened still reports its own error, because that check comes first.

For the two simultaneous calls of BASS_Init, the present lines allow TRUE and TRUE. Under the new lines one thread gets control, opens the output and returns TRUE. The other waits, finds initialised set, and returns FALSE with BASS_ERROR_ALREADY. If the first call fails instead, the second makes its own attempt, which is what a caller would expect from two calls made one after the other.

The device list needs the same care. systemAudioStarted and deviceName are plain globals without a lock, and one thread can overwrite a name that another is still reading. BASS_GetDeviceDescription should take control and keep its name per thread, so the returned pointer lasts until that thread looks up another name or ends. BASS_Init can then no longer call that function, because control is not recursive. A small helper that asks SDL for the name serves both, and BASS_Init no longer replaces a name that its caller holds.

SetCaptureSink must also take control. Otherwise it could switch the mode while BASS_Init is partway through, since initialised is not yet set at that point. The two loading functions repeat the same steps around a single mixer call, so I put the steps in one template and pass the mixer call in. The check of the count then exists in one place and cannot be forgotten in one of the two. The sound system passes the same arguments as before, and no signature changes.

Tests can stay in capture mode, where no device is needed. One should start two threads that call BASS_Init together and expect exactly one TRUE, with BASS_ERROR_ALREADY for the other. Another should repeat a load against a BASS_Free, accept either a handle or BASS_ERROR_INIT, and expect SampleMemoryBytes to be 0 after the next BASS_Init. The second depends on timing, so it needs many rounds and is best run under a thread sanitizer. The single-threaded codes, such as BASS_ERROR_INIT for a load before BASS_Init, should be pinned down as well.

@@ -2,7 +2,9 @@
  * Implements a BASS-style sound interface on top of an SDL output device and a software mixer.
  * Files are opened by a decoder and handed to the mixer, which SDL's audio thread then drains
  * through a callback; in capture mode no device is opened and PullMix takes the mix instead. The
- * calls share one Output under one lock, and most leave a result code for BASS_ErrorGetCode.
+ * calls may come from several threads: one lock guards the state they share with the audio thread,
+ * and a second makes opening, pausing and closing take turns. Most calls leave a result code for
+ * BASS_ErrorGetCode.
  * BASS_Init must come before loading, pausing or freeing, and the capture mode has to be chosen
  * before it.
  */
@@ -30,13 +32,22 @@
 // that report a result reset it to BASS_OK.
 thread_local int lastError = BASS_OK;
 
-// Everything the output thread shares with the caller, under one lock.
+// Everything the output thread shares with the caller, under lock, and the device, under control.
 struct Output {
+    // Held through the whole of every call that opens, pauses or closes the output, switches the
+    // capture mode or looks up the system's devices, so that these calls take turns. The audio
+    // callback never takes it, so SDL may be called under it. Where both are needed, it is taken
+    // before lock.
+    std::mutex control;
     // Must not be held while SDL opens, pauses or closes the device, since the audio callback
     // takes it too.
     std::mutex lock;
     Mixer mixer;
+    // Changed only with both locks held, as paused and capture are, so either is enough to read it.
     bool initialised = false;
+    // Counts how often the output was closed, under lock, so that a load can tell whether the
+    // output it began with is still the one that is open.
+    unsigned closings = 0;
     // Mirrors the pause for callers: BASS_ChannelIsActive and PullMix read it, while a real device
     // is paused through SDL.
     bool paused = false;
@@ -55,11 +66,20 @@
 }
 
 // The system's audio is started for the device list and kept until the layer
-// is freed; a system without audio simply lists no device.
+// is freed; a system without audio simply lists no device. Guarded by the
+// output's control lock, as is the use of SDL's device list.
 bool systemAudioStarted = false;
-// Holds one name at a time, so a pointer returned by BASS_GetDeviceDescription lasts until the
-// next name is looked up, which BASS_Init also does.
-std::string deviceName;
+// Holds one name at a time for each thread, so a pointer returned by BASS_GetDeviceDescription
+// lasts until the same thread looks up another name or ends.
+thread_local std::string deviceName;
+
+// The name SDL lists for the device, empty when it has none.
+std::string SystemDeviceName(int device)
+{
+    // Devices count from 1 here but from 0 in SDL, so device 1 is SDL's index 0.
+    const char* name = SDL_GetAudioDeviceName(device - 1, 0);
+    return name ? name : "";
+}
 
 bool StartSystemAudio()
 {
@@ -120,19 +140,10 @@
                      static_cast<std::size_t>(bytes) / (sizeof(float) * OUTPUT_CHANNELS));
 }
 
-// Opens a sample's or stream's file for a running output. Decoding the head
-// runs outside the output's lock, so the output does not wait for it.
-std::unique_ptr<OggDecoder> OpenDecoder(Output& output, BOOL memory, const void* file, DWORD offset, DWORD length,
-                                        int& error)
-{
-    {
-        // The lock covers only this check and is free again before the decoder starts to read.
-        std::lock_guard<std::mutex> hold(output.lock);
-        if (!output.initialised) {
-            error = BASS_ERROR_INIT;
-            return nullptr;
-        }
-    }
+// Opens a sample's or stream's file. Called without the output's lock, so the
+// output does not wait while the head is decoded.
+std::unique_ptr<OggDecoder> OpenDecoder(BOOL memory, const void* file, DWORD offset, DWORD length, int& error)
+{
     auto decoder = std::make_unique<OggDecoder>();
     bool opened = false;
     if (!file) {
@@ -160,14 +171,14 @@
 
 const char* BASS_GetDeviceDescription(DWORD device)
 {
+    Output& output = GetOutput();
+    std::lock_guard<std::mutex> turn(output.control);
     if (device < 1 || device > static_cast<DWORD>(DeviceCount()))
         return nullptr;
-    if (GetOutput().capture)
+    if (output.capture)
         return CAPTURE_SINK_NAME;
-    // Devices count from 1 here but from 0 in SDL, so device 1 is SDL's index 0.
-    const char* name = SDL_GetAudioDeviceName(static_cast<int>(device) - 1, 0);
     // The name lives in the layer, so it stays readable whatever SDL does with its list.
-    deviceName = name ? name : "";
+    deviceName = SystemDeviceName(static_cast<int>(device));
     return deviceName.c_str();
 }
 
@@ -176,18 +187,18 @@
     // The rate, flags, window and last argument are ignored: the mixer's own rate and channel
     // count apply.
     Output& output = GetOutput();
-    {
-        std::lock_guard<std::mutex> hold(output.lock);
-        if (output.initialised)
-            return Fail(BASS_ERROR_ALREADY);
-    }
+    // Held to the end, so a second BASS_Init waits and then finds the output open, and a pause
+    // cannot slip in before the device is started.
+    std::lock_guard<std::mutex> turn(output.control);
+    if (output.initialised)
+        return Fail(BASS_ERROR_ALREADY);
     // -1 asks for the default device, which here is the first in the list.
     if (device == -1)
         device = 1;
     if (device < 1 || device > DeviceCount())
         return Fail(BASS_ERROR_DEVICE);
     if (!output.capture) {
-        std::string name = BASS_GetDeviceDescription(static_cast<DWORD>(device));
+        std::string name = SystemDeviceName(device);
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(MIXING_RATE);
         wanted.format = AUDIO_F32SYS;
@@ -217,25 +228,25 @@
 BOOL BASS_Free()
 {
     Output& output = GetOutput();
-    SDL_AudioDeviceID device = 0;
+    std::lock_guard<std::mutex> turn(output.control);
     {
         std::lock_guard<std::mutex> hold(output.lock);
         if (!output.initialised)
             return Fail(BASS_ERROR_INIT);
-        device = output.device;
-        // Taking the id out under the lock keeps a later pause or start from using a device that
-        // is being closed.
-        output.device = 0;
+        // From here on no sample or stream is added: a load under way sees the count change, and
+        // a new one finds the output closed.
+        output.initialised = false;
+        ++output.closings;
     }
     // Closing waits for the output thread, which may be waiting for the lock.
-    if (device != 0)
-        SDL_CloseAudioDevice(device);
+    if (output.device != 0)
+        SDL_CloseAudioDevice(output.device);
+    output.device = 0;
     {
         std::lock_guard<std::mutex> hold(output.lock);
         // The device is closed by now, so SDL's callback can no longer be playing what is cleared
         // here.
         output.mixer.Clear();
-        output.initialised = false;
         output.paused = false;
     }
     StopSystemAudio();
@@ -245,43 +256,66 @@
 namespace {
 
 // SDL holds its device lock while the output thread waits for ours in the
-// mixer, so SDL is called only after ours is let go.
+// mixer, so SDL is called only after ours is let go. The control lock stays
+// held, so the flag and the device cannot come to disagree.
 BOOL SetPaused(bool paused)
 {
     Output& output = GetOutput();
-    SDL_AudioDeviceID device = 0;
+    std::lock_guard<std::mutex> turn(output.control);
+    if (!output.initialised)
+        return Fail(BASS_ERROR_INIT);
     {
+        std::lock_guard<std::mutex> hold(output.lock);
+        // Recorded even without a device, because in capture mode this flag alone is what pauses
+        // the output.
+        output.paused = paused;
+    }
+    if (output.device != 0)
+        SDL_PauseAudioDevice(output.device, paused ? 1 : 0);
+    return Succeed();
+}
+
+// Opens a file and hands its decoder to the mixer through add, which fills in
+// the new handle and answers the mixer's code. Answers the handle, or 0 with
+// the code kept.
+template <class Add>
+DWORD LoadInto(BOOL memory, const void* file, DWORD offset, DWORD length, Add add)
+{
+    Output& output = GetOutput();
+    unsigned closings = 0;
+    {
+        // The lock covers only this check and is free again before the decoder starts to read.
         std::lock_guard<std::mutex> hold(output.lock);
         if (!output.initialised)
             return Fail(BASS_ERROR_INIT);
-        // Recorded even without a device, because in capture mode this flag alone is what pauses
-        // the output.
-        output.paused = paused;
-        device = output.device;
-    }
-    if (device != 0)
-        SDL_PauseAudioDevice(device, paused ? 1 : 0);
-    return Succeed();
-}
-
-} // namespace
-
-BOOL BASS_Pause() { return SetPaused(true); }
-
-BOOL BASS_Start() { return SetPaused(false); }
-
-HSAMPLE BASS_SampleLoad(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD max, DWORD)
-{
-    Output& output = GetOutput();
+        closings = output.closings;
+    }
     int error = BASS_OK;
-    std::unique_ptr<OggDecoder> decoder = OpenDecoder(output, memory, file, offset, length, error);
+    std::unique_ptr<OggDecoder> decoder = OpenDecoder(memory, file, offset, length, error);
     if (!decoder)
         return Fail(error);
-    // Taken only after decoding the head, so playing sounds are held up just for the registration.
-    std::lock_guard<std::mutex> hold(output.lock);
-    HSAMPLE sample = 0;
-    int code = output.mixer.AddSample(std::move(decoder), max, sample);
-    return Result(code, sample, HSAMPLE{0});
+    std::lock_guard<std::mutex> hold(output.lock);
+    // The output may have been closed meanwhile, and even opened again; the file belongs to
+    // neither the closed output nor the new one.
+    if (output.closings != closings)
+        return Fail(BASS_ERROR_INIT);
+    DWORD handle = 0;
+    int code = add(output.mixer, std::move(decoder), handle);
+    return Result(code, handle, DWORD{0});
+}
+
+} // namespace
+
+BOOL BASS_Pause() { return SetPaused(true); }
+
+BOOL BASS_Start() { return SetPaused(false); }
+
+HSAMPLE BASS_SampleLoad(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD max, DWORD)
+{
+    return LoadInto(memory, file, offset, length,
+                    [max](Mixer& mixer, std::unique_ptr<OggDecoder> decoder, HSAMPLE& sample) {
+                        return mixer.AddSample(std::move(decoder), max, sample);
+                    });
 }
 
 BOOL BASS_SampleGetInfo(HSAMPLE sample, BASS_SAMPLE* info)
@@ -314,17 +348,13 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD flags)
 {
-    Output& output = GetOutput();
-    int error = BASS_OK;
-    std::unique_ptr<OggDecoder> decoder = OpenDecoder(output, memory, file, offset, length, error);
-    if (!decoder)
-        return Fail(error);
-    std::lock_guard<std::mutex> hold(output.lock);
-    HSTREAM stream = 0;
     // Of the flags only the loop bit is read, and BASS_StreamPlay passes its own loop choice
     // again.
-    int code = output.mixer.AddStream(std::move(decoder), (flags & BASS_SAMPLE_LOOP) != 0, stream);
-    return Result(code, stream, HSTREAM{0});
+    bool loop = (flags & BASS_SAMPLE_LOOP) != 0;
+    return LoadInto(memory, file, offset, length,
+                    [loop](Mixer& mixer, std::unique_ptr<OggDecoder> decoder, HSTREAM& stream) {
+                        return mixer.AddStream(std::move(decoder), loop, stream);
+                    });
 }
 
 BOOL BASS_StreamPlay(HSTREAM stream, BOOL flush, DWORD flags)
@@ -415,6 +445,8 @@
 void SetCaptureSink(bool on)
 {
     Output& output = GetOutput();
+    // Waits for a BASS_Init or BASS_Free under way, so the mode cannot change in the middle of it.
+    std::lock_guard<std::mutex> turn(output.control);
     std::lock_guard<std::mutex> hold(output.lock);
     // Ignored while the output runs, since BASS_Init has already decided whether to open a device.
     // Call it before BASS_Init or after BASS_Free.
